For formats whose stored bits are compared directly, rows_agree reads both rows to their end even when the first pixels already differ in colour. It should stop soon after the first difference, because comparing long rows that differ early wastes most of its time. Results must stay the same.

The agree lambda in rows_agree passes the full byte length of the row to differing_bits in one call, and masks the result only afterwards. differing_bits collects differences into bits and adds those of the last bytes just before it returns, so nothing can be decided before both rows are read completely. The answer is only a bool, and one masked difference settles it. pixel_access.cpp returns this bool directly from its own row comparison, so the rest of the read gains nothing.

I want to keep differing_bits as it is and call it on blocks of 1024 bytes, testing the mask after each block. A test after every word would stop sooner, but it would put a branch into a loop that is probably vectorised today, and equal rows would pay for it. memcmp is no substitute, since for xrgb32 the unused byte of each pixel must not count. Equal rows now cost one call per block, including the two short memcpy calls at the end of differing_bits, which copy 0 bytes for a whole block. 1024 bytes seems large enough to keep that overhead small.

Take two xrgb32 rows of 1920 pixels, which are 7680 bytes each. If the red of pixel 0 differs, the present code compares all 7680 bytes and returns false; the new code returns false after the first 1024. If the rows are equal, the new code makes eight calls, the last one for 512 bytes, and returns true as before. If only the unused byte of pixel 300 differs, the second block yields a difference that the mask 0x00FFFFFF clears, so the loop goes on and the result is still true.

The block size has to be a multiple of four, because the mask covers a four-byte word and must fall on the same bytes in every block. A pixel that crosses a block edge does no harm, since the blocks together cover every byte. With a count of 0 the loop does not run and the rows agree, as they do today. A test should pin down a difference in the last pixel, differences on both sides of byte 1024, and a difference in an unused byte beyond the first block.

@@ -109,6 +109,12 @@
     return bits | (word_a ^ word_b);
 }
 
+// Rows are compared in blocks of this many bytes, so that rows which differ early are not read to their end. A block is
+// long enough for the wide loop of differing_bits to outweigh the call, and is made of whole words, so that a mask
+// falls on the same bytes in each block.
+constexpr std::size_t kComparedBytes = 1024;
+static_assert(kComparedBytes % sizeof(std::uint32_t) == 0);
+
 }  // namespace
 
 PixelColor load_pixel(PixelFormat format, const std::uint8_t* at, long bit, const IndexColors& colors) {
@@ -177,7 +183,14 @@
     // The mask marks which bits of each stored word are colour. For xrgb32 it leaves out byte 0 of
     // each pixel, the unused one, on every machine.
     const auto agree = [&](std::uint32_t color_bits) {
-        return (differing_bits(a, b, count * static_cast<std::size_t>(bytes_of(format))) & big_endian(color_bits)) == 0;
+        const std::size_t bytes = count * static_cast<std::size_t>(bytes_of(format));
+        const std::uint32_t mask = big_endian(color_bits);
+        for (std::size_t begin = 0; begin < bytes; begin += kComparedBytes) {
+            const std::size_t length = std::min(kComparedBytes, bytes - begin);
+            // Differences outside the mask belong to no colour and do not end the comparison.
+            if (differing_bits(a + begin, b + begin, length) & mask) return false;
+        }
+        return true;
     };
     switch (format) {
         case PixelFormat::xrgb32: return agree(0x00FFFFFF);
